In the version-7 export, the flag, integer and double lists write most of the project's arrays with hand-written loops. Each loop repeats the index in the entry's comment and in the value, and its bound has no tie to the size of the array. A swapped index or a bound that is too large would put wrong numbers into a file that nothing here reads back. Plain arrays should be written from a name, the array and the counts the file wants. A count beyond a fixed-size array should fail to build. The exported bytes must stay exactly as they are.

The three numeric lists of the version-7 export are mostly arrays of the project written out one element at a time. For each array there is a loop, or a nest of two or three loops, whose body calls `b.Int` or `b.Double` with `Indexed(name, i, j)` and then `w.member[i][j]`. So the same index tuple is typed twice, once for the comment and once for the value, and the bound is a bare number in the loop header.

That repetition is the weakness. If somebody adds an array and writes `Indexed("nSeasRange", s, a, l)` beside `w.nSeasRange[s][l][a]`, the code compiles and every entry has a plausible comment with the wrong number under it. The header of the export says that nothing reads this format back, so the program itself would never notice. The mistake would surface only in the newer version, as a design with odd traffic.

The bounds are the second half of the problem. The file does not always want the whole array: `bAxle` is declared with eight elements and the list writes seven, and `zT` has four of which three are written. The count therefore cannot simply be taken from the member, because that would add entries and shift the index of everything after them. It has to stay a statement about the file, but nothing today checks it against the member in the other direction.

What I want is one place that walks an array and forms the comment and the value from the same index, with the file's counts given at the call. `ListBuilder` is the natural home, since it already owns `Int` and `Double` and the default `%.2f` format. It gets `Ints` and `Doubles`, and both go through a private walker, `ForEachElement`, which recurses once per dimension.

I make the counts template arguments, as in `b.Ints<8, 45>("nLoadRange", w.nLoadRange)`. Ordinary `int` parameters would read almost the same, but then the comparison with the array's size could only be an assertion at run time. As template arguments the counts can go into a `static_assert` against `std::extent_v`, and a count that is too large stops the build. Smaller counts are accepted, which is exactly what `bAxle` and `zT` need.

The check can only see what the type tells. `userPaveT()` returns a pointer to five doubles inside a larger table, and a pointer carries no size. The other accessors called with empty parentheses, such as `userE()` and `UInter()`, probably return pointers as well. For these the walker skips the check and simply subscripts, as the loops do now. I take the array by `const Values&` and use only `values[i]`, so a built-in array, a pointer and a growable array all work without overloads.

The comment text has to come out identical. Today a two-index comment is formed in one call, `Indexed("userE", 0, 1)`, and should read `userE[0][1]`. The walker calls `Indexed("userE", 0)` for the outer level and passes the resulting `userE[0]` on as the name of the inner level, where `Indexed` appends `[1]`. The name travels as a `std::string_view` of a temporary that lives until the inner call returns, so there is no lifetime problem.

The order matters as much as the text, because an entry's index in the file is its position in the list. The existing nests run the first index outermost and the last one fastest, and the recursion does the same. In `nLoadRange`, the element `[2][7]` comes after 2 × 45 + 7 = 97 other entries of that array under both forms. If it holds 5, both write the comment `nLoadRange[2][7]` with the value `5`.

Formats need one more parameter. Most doubles use `%.2f`, but `userDur` is written with `%.6f` and `SoilTest` with `%.3f`. `Doubles` therefore takes a trailing format with the same default as `Double`. A new project's second season length, 102.0 / 365, is written as `0.279452` today through the explicit format, and `b.Doubles<5>("userDur", w.userDur, "%.6f")` gives the same text. Dropping that argument by accident would give `0.28`, so this is a line to read twice.

To see what the check buys, suppose somebody changes the count of `bAxle` to 9. The present loop accepts the 9 and reads one `int` past the member, writing whatever lies there as a flag. With the new call, `Count` is 9 and the extent is 8, so the `static_assert` fails with a message saying that the file asks for more elements than the array has. The same holds for each inner dimension, because every level of the recursion checks its own extent.

Some loops in these regions stay as they are on purpose. `nMat` passes each element through `Version7LayerCode`, and `nEvalZ` is a function of the point rather than something that can be subscripted. I could let the walker accept a callable to cover them, but then each call would carry a lambda with its own index, which is the repetition I am trying to remove. A plain loop is clearer there.

The strength pairs are a good fit even though they are local arrays. `cohesion[m]` and `friction[m]` are each six rows of two, and their names come from the `names` table. The outer loop over `m` has to remain, because the file alternates between the cohesion and the friction block of each class. The same goes for the material table: `materials.code` has fixed dimensions, so `kLayers`, 3 and 26 are checked against it.

One risk lies in the build itself. If some member were already shorter than the count its loop uses, the new check would refuse to compile. That would be an existing read past the end and worth finding, but I expect none. `<type_traits>` becomes an include of its own, since the walker uses `std::is_array_v` and `std::extent_v` directly.

For tests, the important property is that nothing changes in the output. The export tests already build the lists of a project and work with the resulting file bytes, and they should pass untouched. What deserves pinning down, if it is not already, is a project with a distinct value in each element of a non-square array such as `nSeasRange` and of a square one such as `userE`. A swapped index hides easily when the values are all zero. The last written element of `bAxle` and of `zT` is worth a check too, together with the absence of `bAxle[7]` and `zT[3]`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "base/CrtFormat.h"
 #include "app/EsalAxle.h"
@@ -58,12 +59,43 @@
   void Double(std::string comment, double value, const char* format = "%.2f") {
     Add(std::move(comment), CrtFormat(format, value));
   }
+  // The leading elements of an array, one entry each with its index in the
+  // comment: Ints<8, 45>(name, table) writes name[0][0] to name[7][44], the
+  // last index fastest. The counts are the file's, which may stop before the
+  // array does; a count beyond a fixed-size array does not compile.
+  template <int... Counts, class Values>
+  void Ints(std::string_view name, const Values& values) {
+    ForEachElement<Counts...>(name, values, [this](std::string comment, int value) {
+      Int(std::move(comment), value);
+    });
+  }
+  template <int... Counts, class Values>
+  void Doubles(std::string_view name, const Values& values, const char* format = "%.2f") {
+    ForEachElement<Counts...>(name, values, [this, format](std::string comment, double value) {
+      Double(std::move(comment), value, format);
+    });
+  }
   // A value the file always holds as the same text.
   void Literal(std::string comment, std::string text) { Add(std::move(comment), std::move(text)); }
   void Text(std::string comment, std::string text) { Add(std::move(comment), std::move(text)); }
   Lr7List Take() { return std::move(list_); }
 
  private:
+  // Calls add(comment, element) for the elements within the counts, one level
+  // of recursion per dimension. A pointer or a growable array does not tell
+  // its size by its type, so only built-in arrays are checked.
+  template <int Count, int... Inner, class Values, class AddEntry>
+  static void ForEachElement(std::string_view name, const Values& values, const AddEntry& add) {
+    if constexpr (std::is_array_v<Values>)
+      static_assert(Count <= static_cast<int>(std::extent_v<Values>),
+                    "the file asks for more elements than the array has");
+    for (int i = 0; i < Count; ++i) {
+      if constexpr (sizeof...(Inner) > 0)
+        ForEachElement<Inner...>(Indexed(name, i), values[i], add);
+      else
+        add(Indexed(name, i), values[i]);
+    }
+  }
   void Add(std::string comment, std::string value) {
     list_.entries.push_back({std::move(comment), std::move(value)});
   }
@@ -106,12 +138,11 @@
   b.Int("ShowDamage", w.ShowDamage);
   b.Int("OutputZPct", w.OutputZPct());
   b.Int("BatchLimits", w.BatchLimits);
-  for (int i = 0; i < 5; ++i) b.Int(Indexed("bAggtest", i), w.bAggtest[i]);
-  for (int i = 0; i < 5; ++i) b.Int(Indexed("bSoiltest", i), w.bSoiltest[i]);
-  for (int i = 0; i < 5; ++i) b.Int(Indexed("bSeason", i), w.bSeason[i]);
-  for (int i = 0; i < 7; ++i) b.Int(Indexed("bAxle", i), w.bAxle[i]);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 7; ++j) b.Int(Indexed("SpecEstHas3Loads", i, j), w.SpecEstHas3Loads[i][j]);
+  b.Ints<5>("bAggtest", w.bAggtest);
+  b.Ints<5>("bSoiltest", w.bSoiltest);
+  b.Ints<5>("bSeason", w.bSeason);
+  b.Ints<7>("bAxle", w.bAxle);
+  b.Ints<5, 7>("SpecEstHas3Loads", w.SpecEstHas3Loads);
   return b.Take();
 }
 
@@ -160,28 +191,20 @@
   b.Int("WitczakVersion", w.WitczakVersion);
   b.Int("AxleSelection", w.AxleSelection);
   b.Int("SpecTrafficType", w.SpecTrafficType);
-  for (int i = 0; i < 3; ++i) b.Int(Indexed("nLifts", i), w.nLifts[i]);
+  b.Ints<3>("nLifts", w.nLifts);
   for (int i = 0; i < 5; ++i) b.Int(Indexed("nMat", i), Version7LayerCode(w.nMat[i]));
   for (int i = 0; i < 4; ++i) b.Int(Indexed("nEvalZ", i), w.nEvalZ(i));
-  for (int i = 0; i < 4; ++i) b.Int(Indexed("nResponse", i), w.nResponse[i]);
-  for (int i = 0; i < 4; ++i) b.Int(Indexed("nDirection", i), w.nDirection[i]);
-  for (int i = 0; i < 4; ++i) b.Int(Indexed("nLocation", i), w.nLocation[i]);
-  for (int i = 0; i < 6; ++i) b.Int(Indexed("nLoads", i), w.nLoads[i]);
-  for (int a = 0; a < 8; ++a)
-    for (int l = 0; l < 45; ++l) b.Int(Indexed("nLoadRange", a, l), w.nLoadRange[a][l]);
-  for (int s = 0; s < 6; ++s)
-    for (int a = 0; a < 8; ++a)
-      for (int l = 0; l < 45; ++l) b.Int(Indexed("nSeasRange", s, a, l), w.nSeasRange[s][a][l]);
-  for (int s = 0; s < 6; ++s)
-    for (int a = 0; a < 8; ++a)
-      for (int l = 0; l < 45; ++l) b.Int(Indexed("nWIMRange", s, a, l), w.nWIMRange[s][a][l]);
+  b.Ints<4>("nResponse", w.nResponse);
+  b.Ints<4>("nDirection", w.nDirection);
+  b.Ints<4>("nLocation", w.nLocation);
+  b.Ints<6>("nLoads", w.nLoads);
+  b.Ints<8, 45>("nLoadRange", w.nLoadRange);
+  b.Ints<6, 8, 45>("nSeasRange", w.nSeasRange);
+  b.Ints<6, 8, 45>("nWIMRange", w.nWIMRange);
   const MaterialTable materials = MaterialCodes(w);
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (int sub = 0; sub < 3; ++sub)
-      for (int type = 0; type < 26; ++type)
-        b.Int(Indexed("nDet", layer, sub, type), materials.code[layer][sub][type]);
-  for (int i = 0; i < 3; ++i) b.Int(Indexed("BinderSpec", i), w.BinderSpec[i]);
-  for (int i = 0; i < 3; ++i) b.Int(Indexed("NomMaxSize", i), w.NomMaxSize[i]);
+  b.Ints<kLayers, 3, 26>("nDet", materials.code);
+  b.Ints<3>("BinderSpec", w.BinderSpec);
+  b.Ints<3>("NomMaxSize", w.NomMaxSize);
   for (int i = 0; i < 3; ++i) {
     const double fraction = w.m_TempDepthFraction[i];
     b.Int(Indexed("nzT", i), fraction == 0.5 ? 1 : fraction <= 0.3 ? 2 : 0);
@@ -221,7 +244,7 @@
   ListBuilder b("dList", Lr7Kind::Double);
   b.Double("ESAL", RoundTo(false, w.ESAL * 0.000001, 6), "%.6f");
   Thicknesses(b, w);
-  for (int i = 0; i < 4; ++i) b.Double(Indexed("HCOV", i), w.HCOV[i]);
+  b.Doubles<4>("HCOV", w.HCOV);
   for (int r = 0; r < 3; ++r) b.Double(Indexed("bitPb", r), w.bitPb(r));
   for (int r = 0; r < 3; ++r) b.Double(Indexed("bitVa", r), w.bitVa(r));
   for (int r = 0; r < 3; ++r) b.Double(Indexed("bitPba", r), w.bitPba(r));
@@ -234,35 +257,30 @@
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 3; ++k)
         b.Double(Indexed("AggTest", i, j, k), w.AggTestValues[i][(3 * j + k) % 2], "%.3f");
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      b.Double(Indexed("SoilTest", i, j), w.SoilTestValues[0][i][j], "%.3f");
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("OtherTest", i), w.OtherTest[i]);
-  for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 5; ++k) b.Double(Indexed("userE", s, k), w.userE()[s][k]);
-  for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 5; ++k) b.Double(Indexed("userU", s, k), w.userU()[s][k]);
-  for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 5; ++k) b.Double(Indexed("userECOV", s, k), w.userECOV()[s][k]);
+  b.Doubles<4, 4>("SoilTest", w.SoilTestValues[0], "%.3f");
+  b.Doubles<5>("OtherTest", w.OtherTest);
+  b.Doubles<5, 5>("userE", w.userE());
+  b.Doubles<5, 5>("userU", w.userU());
+  b.Doubles<5, 5>("userECOV", w.userECOV());
   b.Double("GrowthRatePct", w.GrowthRatePct);
   b.Double("Va", w.Va[0]);
   b.Double("mph", w.mph);
   b.Double("ThawDepth", w.ThawDepth);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("userDur", i), w.userDur[i], "%.6f");
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("userAirT", i), w.userAirT[i]);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("userPaveT", i), w.userPaveT()[i]);
-  for (int i = 0; i < 3; ++i) b.Double(Indexed("zT", i), w.zT[i]);
+  b.Doubles<5>("userDur", w.userDur, "%.6f");
+  b.Doubles<5>("userAirT", w.userAirT);
+  b.Doubles<5>("userPaveT", w.userPaveT());
+  b.Doubles<3>("zT", w.zT);
   b.Double("AADT", w.AADT);
   b.Double("Confidence", w.Confidence());
   // The sixteen coefficients of the chosen dynamic-modulus set.
   for (int i = 0; i < 16; ++i)
     b.Double(Indexed("aValues", i), w.aValues[i < 14 ? i : i + 8], "%.6G");
-  for (int i = 0; i < 10; ++i) b.Double(Indexed("Pressure", i), w.Pressure[i]);
-  for (int i = 0; i < 10; ++i) b.Double(Indexed("xSpace", i), w.xSpace[i]);
-  for (int i = 0; i < 10; ++i) b.Double(Indexed("ySpace", i), w.ySpace[i]);
-  for (int i = 0; i < 10; ++i) b.Double(Indexed("vDruvo", i), w.vDruvo[i]);
-  for (int i = 0; i < 10; ++i) b.Double(Indexed("vFHWA", i), w.vFHWA[i]);
-  for (int i = 0; i < 6; ++i) b.Double(Indexed("WIMdays", i), w.WIMdays[i]);
+  b.Doubles<10>("Pressure", w.Pressure);
+  b.Doubles<10>("xSpace", w.xSpace);
+  b.Doubles<10>("ySpace", w.ySpace);
+  b.Doubles<10>("vDruvo", w.vDruvo);
+  b.Doubles<10>("vFHWA", w.vFHWA);
+  b.Doubles<6>("WIMdays", w.WIMdays);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 8; ++j) {
       if (i < 5) b.Literal(Indexed("MohrWt", i, j), "0.00");
@@ -279,10 +297,8 @@
     }
   const char* const names[2][2] = {{"CAggBase", "PhiAggBase"}, {"CSubbase", "PhiSubbase"}};
   for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 2; ++j) b.Double(Indexed(names[m][0], i, j), cohesion[m][i][j]);
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 2; ++j) b.Double(Indexed(names[m][1], i, j), friction[m][i][j]);
+    b.Doubles<6, 2>(names[m][0], cohesion[m]);
+    b.Doubles<6, 2>(names[m][1], friction[m]);
   }
   b.Double("m_MohrWt1", w.m_MohrWt1);
   b.Double("m_MohrWt2", w.m_MohrWt2);
@@ -290,15 +306,15 @@
   b.Double("m_MohrP2", w.m_MohrP2);
   b.Double("m_MohrX1", w.m_MohrX1);
   b.Double("m_MohrX2", w.m_MohrX2);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("UInter", i), w.UInter()[i]);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("COVInter", i), w.COVInter()[i]);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("PFInter", i), w.PFInter[i]);
-  for (int i = 0; i < 5; ++i) b.Double(Indexed("UOther", i), w.UOther[i]);
-  for (int i = 0; i < 3; ++i) b.Double(Indexed("userA", i), w.userA[i]);
-  for (int i = 0; i < 3; ++i) b.Double(Indexed("userVTS", i), w.userVTS[i]);
-  for (int i = 0; i < 3; ++i) b.Double(Indexed("userKV", i), w.userKV[i]);
-  for (int i = 0; i < 4; ++i) b.Double(Indexed("Gamma", i), w.Gamma[i]);
-  for (int i = 0; i < 4; ++i) b.Double(Indexed("Ko", i), w.Ko[i]);
+  b.Doubles<5>("UInter", w.UInter());
+  b.Doubles<5>("COVInter", w.COVInter());
+  b.Doubles<5>("PFInter", w.PFInter);
+  b.Doubles<5>("UOther", w.UOther);
+  b.Doubles<3>("userA", w.userA);
+  b.Doubles<3>("userVTS", w.userVTS);
+  b.Doubles<3>("userKV", w.userKV);
+  b.Doubles<4>("Gamma", w.Gamma);
+  b.Doubles<4>("Ko", w.Ko);
   // FWD simulation: plate diameter, load, the two air temperatures and the
   // first layer's hour and temperature.
   const DoubleArray& setup = w.m_ExtraValueList9;
